The program draws its picture itself when the program folder's file cannot serve it, but the tests check this only for damaged files and for a pipe. They should also cover a program folder with no picture file, a folder lying under the file's name, and a sound file that lacks one of the sizes the picture is shown at, where the size it does hold must still come from the file. Files that end before a picture's size is complete belong there too. A regression in these cases would leave a window without its picture, or with the wrong one.

The existing loop writes each row's bytes to a file, or makes a pipe, and then checks two things. `ReadProgramPicture` must return a null image, and `ProgramPicture`, with the temporary folder as program folder, must return the same pixels as `Drawn(size)`. So something always lies under the name when the fallback is exercised, and it is always something broken. The header promises more than that: the program draws the picture where the file lacks a size or cannot be read. Those two situations are ordinary ones, and they deserve checks of their own.

The missing size matters most, because the file is then perfectly valid. Take a file that holds only a red 300 by 143 picture. A request for 300 by 143 has to give red, and a request for the icon size has to give the drawn picture. If `ProgramPicture` ever scaled the one picture it found, or returned an empty pixmap, the rows of the present loop would not notice, since each of those files is refused whole. A red picture is a good choice because it cannot be confused with the real drawing, so the check shows which source the pixels come from.

I run that check over `ProgramPictureSizes()` rather than over sizes I pick myself. These are the sizes the program really asks for, and the header says they cover the windows' icon as well as the picture of the start screen and the About box. The expected image is red where the size equals `red.size()` and `Drawn(size)` elsewhere. One loop therefore pins both halves of the rule: the file is used where it can serve, and the drawing steps in where it cannot.

The absent file and the folder under the name share a second test. On a fresh temporary directory, `ReadProgramPicture` must return a null image and the shown picture must equal the drawn one. After `QDir().mkdir(path)` the same two expectations hold again, because a folder is not a file that can be read. I considered adding both as rows of the table, but its rows consist of bytes and a `fifo` flag. Neither situation has bytes, so the table would need further flags, and the loop would need branches that serve a single row each. A short test of its own is easier to read.

The table does suit the truncated files, so two rows join it. The first is `head` alone, which announces a picture and then ends. The second is `head + Number(300)`, which holds the width and stops before the height. The present row with the pixels cut short drops only the last 4 bytes, so the picture's size is complete there. For both new rows the expected result is the same as for the others: a null image from the reader and the drawn picture on screen. A reader that took a height from beyond the end of the data would be wrong, and the second row is aimed at exactly that mistake.

All three tests need to point the program at another folder, ask for the picture and restore the earlier folder. The loop does this inline today, and copying it would make it easy to forget the restore in one of the copies, which would leave later tests with a deleted temporary folder. I move the sequence into a helper, `ShownFrom`, which takes the folder and the size. It restores the earlier folder before it converts the pixmap to `Format_RGB32`, and the loop's comparison with `Drawn(size)` keeps its meaning.

I leave a symbolic link under the name out. `OpenRegularFile` can either follow or refuse links, and the picture's header does not say which of the two the reader chooses. An expectation there would be a guess about the program rather than a check of what it promises.

Nothing in the program has to change for these cases, since each expectation follows from the documented behaviour of `ReadProgramPicture` and `ProgramPicture`. The comparisons are exact, pixel for pixel, as in the loop. `SCOPED_TRACE` with the width tells which size failed in the new loop, and the row's name does the same for the two truncated files.

@@ -21,6 +21,16 @@
 QImage Drawn(QSize size)
 {
     return DrawProgramPicture(size.width(), size.height()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the program shows at that size with folder as its program folder.
+QImage ShownFrom(const QString& folder, QSize size)
+{
+    const QString before = sys::ProgramFolder();
+    sys::SetProgramFolder(folder);
+    const QPixmap shown = ProgramPicture(size.width(), size.height());
+    sys::SetProgramFolder(before);
+    return shown.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray Number(quint32 value)
@@ -78,6 +88,8 @@
     } cases[] = {
         {"empty", QByteArray(), false},
         {"another kind of file", "GIF89a" + good.mid(6), false},
+        {"a picture named and none held", head, false},
+        {"the picture's size cut short", head + Number(300), false},
         {"the pixels cut short", good.chopped(4), false},
         {"more after the last picture", good + "more", false},
         {"more pictures named than held", good.left(8) + Number(2) + good.mid(12), false},
@@ -97,12 +109,33 @@
             file.write(c.bytes);
         }
         EXPECT_TRUE(ReadProgramPicture(path, size).isNull());
-        const QString folder = sys::ProgramFolder();
-        sys::SetProgramFolder(dir.path());
-        const QImage shown =
-            ProgramPicture(size.width(), size.height()).toImage().convertToFormat(QImage::Format_RGB32);
-        sys::SetProgramFolder(folder);
-        EXPECT_EQ(shown, Drawn(size));
+        EXPECT_EQ(ShownFrom(dir.path(), size), Drawn(size));
+    }
+}
+
+// With no file under the name, or a folder there, the program draws the picture.
+TEST(ProgramPicture, WithoutTheFileThePictureIsDrawn)
+{
+    const QSize size(300, 143);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kProgramPictureFile));
+    EXPECT_TRUE(ReadProgramPicture(path, size).isNull());
+    EXPECT_EQ(ShownFrom(dir.path(), size), Drawn(size));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_TRUE(ReadProgramPicture(path, size).isNull());
+    EXPECT_EQ(ShownFrom(dir.path(), size), Drawn(size));
+}
+
+// A file that lacks sizes serves the one it holds; the program draws the others.
+TEST(ProgramPicture, ASizeTheFileLacksIsDrawn)
+{
+    QImage red(300, 143, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QTemporaryDir dir;
+    ASSERT_TRUE(WritePictureFile(dir.filePath(QString::fromLatin1(kProgramPictureFile)), {red}));
+    for (const QSize& size : ProgramPictureSizes()) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(ShownFrom(dir.path(), size), size == red.size() ? red : Drawn(size));
     }
 }
 
